The picture cache's own bookkeeping is barely tested. Its use counts, ages, key order and pointer stability are mostly exercised through document fetches, so a miscount could pass unnoticed until a page holds a picture that has already been evicted.

Please test the cache directly with pictures that need no decoding. Cover keys and lookup, uses taken and given back, age restarting on a fetch, eviction around a held picture, the default maximum age and clearing. The existing fetch tests should also check use counts, including for pictures that the host supplied and that are requested again.

The cache promises one thing that matters to every holder: a plain pointer to a picture stays good while its use count is above 0. The safety of each fetched picture therefore rests on an integer that must go up and down at the right moments. The tests around that integer mostly look at its consequences, such as whether a source can still be found after some purges, and seldom at the number itself.

The clearest case is the ageing test. It calls ReleaseImage(unused) twice, and the comments say that the second release must not take the count below what one release leaves. The lines that follow only purge five times and check that the picture is still found. That check says nothing about the count, so the claim in the comment rests on nothing directly after it.

A worked value shows why this matters. Suppose ReleaseImage had no floor: the count would go from 1 to 0 and then to -1. Five purges against the test's maximum would still leave the picture in place, so the present lines would be satisfied. The next fetch would then raise the count to 0 while a document object holds the picture, and a purge could evict it under that object. Checking that UsageCount is 0 right after the second release exposes the -1 at once.

In the same spot I also check that the picture that was not released still has a count of 1. This shows that giving back one source leaves another source's use alone, and it costs one line because both pictures are already cached there.

The sharing test has a similar gap. After the first fetch it checks that the picture did not come from the cache, and its next comment expects a second fetch to bring the count to 2. It never establishes where the count starts. I add that the first fetch leaves one item with UsageCount 1 and Age 0, so the later 2 reads as one step up and not as a coincidence.

The rest belongs in tests of TStringBitmapList itself. Going through GetDocumentImage for all of it would mean building GIF bytes and data urls for behaviour that does not depend on what a picture contains, and a failure could then come from the decoder as easily as from the cache. The list accepts a ready-made TBitmapItem through CacheImage, so a one-pixel TBitmap without a mask is enough. Two small helpers cover this: one builds the item, and the other caches a picture under several sources and gives back the use that CacheImage counts, so that age alone decides how long it stays.

The first direct test is about keys. KeyOf trims the source and puts it in upper case, so a blank and a tab before Pics/Shot.gif and a line break after it give PICS/SHOT.GIF. The entries are kept sorted by key, so I cache m.gif, then Z.gif with a leading blank, then a.GIF, and expect A.GIF, M.GIF and Z.GIF at indices 0, 1 and 2. Inserting out of order is deliberate, because sorted input would also pass with a list that only appends.

Lookup of absent sources needs care in a sorted list, because the search lands on a neighbour or past the end. I ask for 0.gif, which sorts before everything, b.gif, which falls between two entries, zz.gif, which comes after the last one, and an empty source. Each must give -1.

The second direct test follows one item through its life. CacheImage leaves it with one use and age 0, a release spelled with other case and blanks brings the count to 0, and two purges bring the age to 2. Fetching must return the item's own picture, put the age back to 0 and raise the count to 1, and a second fetch raises it to 2. I release the item before purging on purpose. The cache's header says that each item ages, while a comment in the ageing test speaks of unused items only, so I leave the age of a held picture out of the checks.

The third test is the one closest to the ownership promise. With a maximum age of 1, it caches a.gif and z.gif unused and m.gif held. One purge brings the unused ones to age 1, which is not above the maximum, so all three stay. The second purge brings them to 2 and they go, which leaves M.GIF alone at index 0. The held item must still have the same address and the same picture. Caching b.gif and n.gif then moves it to index 1, and the picture pointer must again be unchanged, since holders keep pointers and not indices.

The fourth test fixes the default. A new list has a maximum age of 4, so an unused picture survives four purges and is gone after the fifth. The ageing test sets its own maximum, so it does not pin the default. The same test covers Clear, using released items only. Whether Clear should spare a held picture is not something the interface states, so I do not want a test to settle it by accident.

The host test ends with the ready-made bitmap and its mask, and nothing there asks for any of the pictures again. By that point three pictures have arrived in three ways: from the host's stream, from an expanded file name and as a finished bitmap. I fetch each source a second time and expect FromCache, the same Image pointer and a count of 2 under the source the caller used. That last point matters because ReleaseImage is called with that source. The three entries are also the whole content of the cache.

Repeating the stream source has a second use. The host is told after a stream has been decoded, so the list of told sources must still hold the single entry stream after the repeated fetches. If the cache were skipped, the stream would be read and reported a second time, and that comparison would fail even if the picture looked right.

Everything here uses what the cache already declares, so no product code has to move. The test source needs only the standard headers for std::unique_ptr and std::initializer_list, which I include explicitly and do not leave to other headers. No existing check is loosened, and the direct tests get their own ImageCache suite name, so a bookkeeping failure is easy to tell apart from a decoding or fetching one.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 
 using namespace lantern;
@@ -71,6 +73,23 @@
 {
     const QByteArray b64 = QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toBase64();
     return u16(b64.begin(), b64.end());
+}
+
+// An item for the cache made without any decoding: a one-pixel bitmap of the given colour, with no mask.
+std::unique_ptr<TBitmapItem> PlainItem(Color colour)
+{
+    return std::make_unique<TBitmapItem>(std::make_unique<TBitmap>(platform::Bitmap(1, 1, colour)), nullptr,
+                                         TransparencyKind::None);
+}
+
+// Caches a plain picture under each source and gives its first use back, so that only its age decides how long
+// it stays.
+void CacheUnused(TStringBitmapList& cache, std::initializer_list<u16v> sources)
+{
+    for (const u16v source : sources) {
+        cache.CacheImage(source, PlainItem(0x0000FF));
+        cache.ReleaseImage(source);
+    }
 }
 
 // A folder of picture files for the fetch to find.
@@ -231,6 +250,10 @@
     const TImageFetch first = GetDocumentImage(cache, host, path, TransparencyKind::None);
     ASSERT_NE(first.Image, nullptr);
     EXPECT_FALSE(first.FromCache);
+    // The fetch that fills the cache already counts one use.
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Item(0).UsageCount, 1);
+    EXPECT_EQ(cache.Item(0).Age, 0);
     // The same path upper-cased and wrapped in spaces and a tab must find the first item and raise
     // its use count to 2.
     const u16 other = u"  " + UpperUnits(path) + u" \t";
@@ -272,6 +295,77 @@
     EXPECT_EQ(GetDocumentImage(cache, host, u"data:image/gif," + url.substr(22), TransparencyKind::None).Image, nullptr);
 }
 
+TEST(ImageCache, KeysAreTrimmedUpperCaseAndSorted)
+{
+    EXPECT_EQ(TStringBitmapList::KeyOf(u" \tPics/Shot.gif\r\n"), u16(u"PICS/SHOT.GIF"));
+    TStringBitmapList cache;
+    CacheUnused(cache, {u"m.gif", u" Z.gif", u"a.GIF"});
+    const u16 keys[] = {u"A.GIF", u"M.GIF", u"Z.GIF"};
+    ASSERT_EQ(cache.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.Key(i), keys[i]) << i;
+        EXPECT_EQ(cache.Find(keys[i]), i);
+    }
+    // Absent sources that sort before, between and after the entries, and an empty one.
+    for (const u16v absent : {u16v(u"0.gif"), u16v(u"b.gif"), u16v(u"zz.gif"), u16v()})
+        EXPECT_EQ(cache.Find(absent), -1) << ToUtf8(absent);
+}
+
+TEST(ImageCache, FetchingAddsAUseAndStartsTheAgeAgain)
+{
+    TStringBitmapList cache;
+    const TBitmapItem& item = cache.CacheImage(u"shot.gif", PlainItem(0x0000FF));
+    EXPECT_EQ(item.UsageCount, 1);
+    EXPECT_EQ(item.Age, 0);
+    cache.ReleaseImage(u" SHOT.gif "); // any spelling of the source gives the use back
+    EXPECT_EQ(item.UsageCount, 0);
+    cache.PurgeImages();
+    cache.PurgeImages();
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(item.Age, 2);
+    EXPECT_EQ(cache.FetchImage(0), item.Image.get());
+    EXPECT_EQ(item.Age, 0);
+    EXPECT_EQ(item.UsageCount, 1);
+    cache.FetchImage(0);
+    EXPECT_EQ(item.UsageCount, 2);
+}
+
+// Holders keep pointers, not indices: the held picture moves in the list but never in memory.
+TEST(ImageCache, EvictionLeavesTheHeldPictureInPlace)
+{
+    TStringBitmapList cache;
+    cache.SetMaxAge(1);
+    CacheUnused(cache, {u"a.gif", u"z.gif"});
+    const TBitmapItem& held = cache.CacheImage(u"m.gif", PlainItem(0x00FF00));
+    const TImage* const picture = held.Image.get();
+    EXPECT_EQ(cache.Find(u"m.gif"), 1);
+    cache.PurgeImages();
+    EXPECT_EQ(cache.Count(), 3) << "an age equal to the maximum is kept";
+    cache.PurgeImages();
+    ASSERT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Key(0), u16(u"M.GIF"));
+    EXPECT_EQ(&cache.Item(0), &held);
+    CacheUnused(cache, {u"b.gif", u"n.gif"});
+    ASSERT_EQ(cache.Find(u"m.gif"), 1);
+    EXPECT_EQ(cache.Item(1).Image.get(), picture);
+}
+
+TEST(ImageCache, DefaultMaximumAgeAndClearing)
+{
+    TStringBitmapList cache;
+    EXPECT_EQ(cache.MaxAge(), 4);
+    CacheUnused(cache, {u"a.gif"});
+    for (int load = 1; load <= 4; ++load)
+        cache.PurgeImages();
+    EXPECT_EQ(cache.Count(), 1);
+    cache.PurgeImages();
+    EXPECT_EQ(cache.Count(), 0);
+    CacheUnused(cache, {u"a.gif", u"b.gif"});
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find(u"a.gif"), -1);
+}
+
 TEST(DocumentImage, AgeingEvictsOnlyUnusedPictures)
 {
     TStringBitmapList cache;
@@ -286,6 +380,8 @@
     cache.ReleaseImage(unused);
     // The second release must not push the use count below what one release leaves.
     cache.ReleaseImage(unused); // a use given back twice counts once
+    EXPECT_EQ(cache.Item(cache.Find(unused)).UsageCount, 0);
+    EXPECT_EQ(cache.Item(cache.Find(used)).UsageCount, 1);
     for (int load = 1; load <= 5; ++load)
         cache.PurgeImages();
     EXPECT_GE(cache.Find(unused), 0) << "still cached after five loads";
@@ -397,6 +493,23 @@
     EXPECT_EQ(given.Transparency, TransparencyKind::Mask);
     EXPECT_FALSE(given.Mask->IsTransparent(0, 0));
     EXPECT_TRUE(given.Mask->IsTransparent(1, 0));
+
+    // Whichever way a picture came, asking again adds a use of the cached one, and the host's stream is not read
+    // a second time.
+    struct Held {
+        u16 source;
+        TImage* image;
+    } held[] = {{u"stream", streamed.Image}, {u"by-name", named.Image}, {u"bitmap", given.Image}};
+    EXPECT_EQ(cache.Count(), 3);
+    for (const Held& h : held) {
+        const TImageFetch again = GetDocumentImage(cache, host, h.source, TransparencyKind::None);
+        EXPECT_TRUE(again.FromCache) << ToUtf8(h.source);
+        EXPECT_EQ(again.Image, h.image) << ToUtf8(h.source);
+        const int index = cache.Find(h.source);
+        ASSERT_GE(index, 0) << ToUtf8(h.source);
+        EXPECT_EQ(cache.Item(index).UsageCount, 2) << ToUtf8(h.source);
+    }
+    EXPECT_EQ(told, std::vector<u16>{u"stream"});
 }
 
 // A file named with other letter case than it has on disk is still found, as on the file systems help files
